The stale-answer test is hard to follow and has to be kept consistent by hand. Where the database stands is worked out separately at identification and after each stored record, the size of the machine's log is given twice, and the waits, restart steps and checks sit together in one nested loop. Please simplify this so that each rule is written once and the scenario reads as a short sequence. Keep the cases, checks and time limits, and still stop at the first failed wait. A failure during a restart should also say which restart it was.

The test has one scenario: a session dies while a log record is being asked for, a new one starts, identifies the machine by its own answers, and goes on with the log. The code that expresses this has grown in two places at once. `Session` holds the same small rule twice, and the body of the test mixes waiting, restarting and checking inside a loop within a loop. I want both reduced without touching what is verified.

The rule in `Session` is how the engine learns where the database stands. In `onEvent`, at identification, the code passes `!s->db.records.empty()` to `setStoredRecords` and, if there are records, reads `lastStoredLogNo` from the first four bytes of the last one. In `onRecord` it reads the number from the incoming `record` and passes a literal `true`. Both say the same thing: the last record in the database decides. If someone changes how the number is read in one callback and forgets the other, the sessions no longer agree on where to resume, and the test would then fail for a reason of its own.

I put the rule into a member function, `tellStoredRecords`, which looks only at `db.records`. `onEvent` calls it after counting the identification, and `onRecord` calls it after appending the record. Since the record is already in the database at that point, `empty()` is false and `back()` is exactly the copy just made.

With values: the bench numbers the log from 7000, so after 30 records the last one is number 7029, bytes 00 00 1B 75. At the next identification the present code sets the flag to true and `lastStoredLogNo` to 7029. When record 7030 arrives, `onRecord` reads 7030 from the argument and sets the flag to true. Under the new code identification gives the same pair, and the arrival of 7030 appends it first and then reads 7030 back from the end of the database.

The empty database deserves a separate look, because it is the first session's situation. Today `setStoredRecords(false)` is called and `lastStoredLogNo` is left alone, since 0 is a real log number and cannot mean "none". The shared function keeps that condition, so the number is still written only when a record exists.

There is one small difference in order. `onRecord` now writes the number before the flag, and the shared function sets the flag first. `setStoredRecords` only stores a bool in the engine, and both writes happen before the callback returns, so the engine cannot act between them. The record length is not a concern either: the engine declares a job-log record as 128 bytes, so the four bytes of the number are always there.

In the test body, three waits repeat the same lambda over `b.db.records.size()` with a different count, and a fourth looks at `identifications`. I give `Bench` two named waits, `untilStored` and `untilIdentified`, next to `untilARecordIsAsked`, which already sets that pattern. The time limit stays an argument without a default, because the limits differ on purpose: 60000 for the first 30 records, 120000 within a restart, and 300000 for the rest of the log.

The number 400 appears in the `Bench` constructor, where the log is preloaded, and again in the final wait. They have to match: with a smaller log the wait would run into its limit, and with a larger one the wait would end early and leave only the following 2000 ms for the remainder. A constant in `Bench`, `kLogRecords`, ties them together. I considered asking the machine for `logCount()` instead, but a constant states the test's own premise and cannot move with the model.

The loop body then becomes `killAndRestart`, which waits for a record request, kills the session, lets `restartAfterMs` pass, starts the next session, and waits for its identification and 20 more records. The identity checks go into `expectIdentifiedAs`, which compares a session with a controller. The final wait and comparison go into `expectWholeLogStored`. The loop over the cases is left with the setup of each case and the calls.

The trap in this move is how GoogleTest's `ASSERT_` macros work. They return from the function they stand in, so today a failed wait ends the whole test. Once they sit in a helper, they would end only the helper, and the loop would go on with a session that never identified the machine and wait through further limits. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The `EXPECT_` checks remain non-fatal, so a wrong board count still lets the round finish.

The restart number is currently streamed only into the identification wait. A wrong `machineId`, or a session that stores too few records, does not say whether it was the first restart or the third. The helper does not know the index, so I put a `SCOPED_TRACE` with "restart " and the number in the loop. It covers every failure inside that round, and it nests under the trace that already carries the case name.

The timing of the scenario matters more than usual here, because the cases depend on which answers cross. The new waits go through the same `runUntil`, which checks its condition before each 1 ms step, so the clock moves by the same amounts as before. The target for the extra records is taken as an argument before the wait starts: with 33 records stored, the present code keeps 33 in `have` and waits for 53, and the new call passes 33 + 20, also 53.

An alternative is a parameterised test with one instance per case. It would isolate the cases better, but it changes the test's name for anyone filtering on it, and it would not remove the duplicated rule in `Session` or the long body. I leave the table of cases as it is.

No new scenario is needed, since the behaviour under test is unchanged. What must stay pinned is each check in its present strength: the machine id, model name, board and port quantities, a single identification per session, and the database equal to `machineLog` record for record. To check the fatal path, it is worth temporarily lowering one limit inside `killAndRestart` and confirming that the test stops there and names both the case and the restart.

@@ -42,6 +42,13 @@
             link.pollInput();
         engine.step();
     }
+    // The last record in the database decides where the log goes on; an empty
+    // database has no number to give.
+    void tellStoredRecords() {
+        engine.setStoredRecords(!db.records.empty());
+        if (!db.records.empty())
+            info.lastStoredLogNo = int32_t(readBE32(db.records.back().data()));
+    }
     static void onLog(void* u, const char* text) {
         static_cast<Session*>(u)->logs.emplace_back(text);
     }
@@ -51,15 +58,12 @@
             return;
         ++s->identifications;
         // What the connection does at identification: the database tells where it stands.
-        s->engine.setStoredRecords(!s->db.records.empty());
-        if (!s->db.records.empty())
-            s->info.lastStoredLogNo = int32_t(readBE32(s->db.records.back().data()));
+        s->tellStoredRecords();
     }
     static void onRecord(void* u, int length, const uint8_t* record) {
         auto* s = static_cast<Session*>(u);
         s->db.records.emplace_back(record, record + length);
-        s->info.lastStoredLogNo = int32_t(readBE32(record));
-        s->engine.setStoredRecords(true);
+        s->tellStoredRecords();
     }
 
     TestUi ui;
@@ -72,6 +76,9 @@
 };
 
 struct Bench {
+    // How many records the machine's log holds.
+    static constexpr uint32_t kLogRecords = 400;
+
     ManualClock clock;
     VirtualBus bus{clock};
     std::shared_ptr<StandInController> machine = StandInController::create("usb10", clock);
@@ -81,7 +88,7 @@
     uint32_t tick = 0;
 
     Bench() {
-        machine->machine().preloadLog(400);
+        machine->machine().preloadLog(kLogRecords);
         machine->machine().setLogFirstNo(7000);
         path = bus.plug(machine, CUsbhidioc::kVendorId, 0x2001);
     }
@@ -101,6 +108,14 @@
             run(1);
         return done();
     }
+    // Runs until the database holds at least `count` records.
+    bool untilStored(size_t count, uint32_t limitMs) {
+        return runUntil([&] { return db.records.size() >= count; }, limitMs);
+    }
+    // Runs until the running session has identified the machine.
+    bool untilIdentified(uint32_t limitMs) {
+        return runUntil([&] { return session->identifications > 0; }, limitMs);
+    }
     // Runs until the session has sent a log record request whose answer has not come.
     bool untilARecordIsAsked(uint32_t limitMs = 60000) {
         const size_t before = machine->logNumbersAsked().size();
@@ -116,6 +131,37 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The session identified the machine once, and as this controller.
+void expectIdentifiedAs(const Session& s, const StandInController& machine) {
+    const MachineInfo& m = s.info;
+    EXPECT_EQ(std::string(m.machineId), machine.machine().machineId);
+    EXPECT_EQ(std::string(m.modelName), machine.profile().modelName);
+    EXPECT_EQ(m.boardQty, machine.profile().boardQty);
+    EXPECT_EQ(m.maxDeviceQty, machine.profile().ports);
+    EXPECT_EQ(s.identifications, 1);
+}
+
+// Kills the session while a log record is asked for and starts the next one,
+// which must identify the machine and go on storing records.
+void killAndRestart(Bench& b, uint32_t restartAfterMs) {
+    ASSERT_TRUE(b.untilARecordIsAsked());
+    b.kill();
+    b.run(restartAfterMs);
+    b.start();
+    ASSERT_TRUE(b.untilIdentified(120000));
+    expectIdentifiedAs(*b.session, *b.machine);
+    // Some records of this session before the next kill.
+    ASSERT_TRUE(b.untilStored(b.db.records.size() + 20, 120000));
+}
+
+// Lets the sync end: the database must then equal the machine's log.
+void expectWholeLogStored(Bench& b) {
+    ASSERT_TRUE(b.untilStored(Bench::kLogRecords, 300000)) << b.db.records.size();
+    b.run(2000);
+    EXPECT_TRUE(b.db.records == machineLog(b.machine->machine()))
+        << "every record exactly once, in order: " << b.db.records.size();
 }
 
 } // namespace
@@ -138,30 +184,13 @@
         SCOPED_TRACE(c.name);
         Bench b;
         b.start();
-        ASSERT_TRUE(b.runUntil([&] { return b.db.records.size() >= 30; }, 60000));
+        ASSERT_TRUE(b.untilStored(30, 60000));
         b.machine->setAnswerDelay(c.answerDelayMs);
         for (int restart = 0; restart < 3; ++restart) {
-            ASSERT_TRUE(b.untilARecordIsAsked());
-            b.kill();
-            b.run(c.restartAfterMs);
-            b.start();
-            ASSERT_TRUE(b.runUntil([&] { return b.session->identifications > 0; }, 120000))
-                << "restart " << restart;
-            const MachineInfo& m = b.session->info;
-            EXPECT_EQ(std::string(m.machineId), b.machine->machine().machineId);
-            EXPECT_EQ(std::string(m.modelName), b.machine->profile().modelName);
-            EXPECT_EQ(m.boardQty, b.machine->profile().boardQty);
-            EXPECT_EQ(m.maxDeviceQty, b.machine->profile().ports);
-            EXPECT_EQ(b.session->identifications, 1);
-            // Some records of this session before the next kill.
-            const size_t have = b.db.records.size();
-            ASSERT_TRUE(b.runUntil([&] { return b.db.records.size() >= have + 20; }, 120000));
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            ASSERT_NO_FATAL_FAILURE(killAndRestart(b, c.restartAfterMs));
         }
         b.machine->setAnswerDelay(0);
-        ASSERT_TRUE(b.runUntil([&] { return b.db.records.size() >= 400; }, 300000))
-            << b.db.records.size();
-        b.run(2000);
-        EXPECT_TRUE(b.db.records == machineLog(b.machine->machine()))
-            << "every record exactly once, in order: " << b.db.records.size();
+        ASSERT_NO_FATAL_FAILURE(expectWholeLogStored(b));
     }
 }
